Two dialog templates that share a number, or one listed out of numerical order, go unnoticed today: lookup by number silently returns the first match. The program should stop with a message naming both numbers, so that such a slip shows up at once.

AllTemplates appends the builders' results one after another and returns the vector without looking at the numbers. The header promises every template in ascending order of its number, but only the sequence of the push_back calls provides that. The comment on FindDialogTemplate admits the other half of the problem: the linear search returns the first of two templates with the same number. The second one would be unreachable by number, and a caller would get a valid template for the wrong dialog.

One comparison covers both cases. If each number is strictly greater than the one before it, the list is in order and no number can occur twice. I put the check at the end of AllTemplates because the complete list exists there and is built once. Sorting the vector would restore the order but still hide a duplicate. Checking inside FindDialogTemplate would repeat the work for each lookup and would not protect code that walks the whole vector. A misnumbered template is a programming error, so a line on stderr followed by std::abort fits, just as an unknown number already stops the program with a message.

Suppose the Letterhead template were given 206, the number of BondYield. Today both entries are returned, and a lookup of 206 yields the BondYield template. With the check, the first request for any template prints "finvista: dialog template 206 listed after 206" and aborts. With the real numbers, 206 is followed by 305, the comparison finds nothing wrong, and the vector is returned as it is now.

The loop starts at index 1, so an empty list or a single entry passes without an out-of-range access. The FindDialogTemplate comment has to change, since its remark about two templates with the same number no longer applies. The failing branch cannot be reached through the public functions while the numbers are correct, so a test can only pin down that DialogTemplates() is strictly ascending and that lookups still succeed.

@@ -573,6 +573,19 @@
     all.push_back(SavingsPlan());
     all.push_back(BondYield());
     all.push_back(Letterhead());
+    // The header promises ascending numbers, and a lookup would never reach the second of two
+    // templates with the same number. Both slips are programming errors in the list above, so they
+    // end the process at the first request for any template, not just for the one concerned.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const int previous = all[i - 1].id;
+        const int current = all[i].id;
+        // Equal numbers fail as well, which is what rules out duplicates.
+        if (current <= previous) {
+            std::fprintf(stderr, "finvista: dialog template %d listed after %d\n", current,
+                         previous);
+            std::abort();
+        }
+    }
     return all;
 }
 
@@ -587,8 +600,8 @@
 }
 
 // For numbers that may have no template: 104, for instance, lies between two used numbers but
-// matches no entry and gives null. The search is linear, which is enough for thirteen entries, and
-// would return the first of two templates with the same number.
+// matches no entry and gives null. The search is linear, which is enough for thirteen entries.
+// AllTemplates lets no number occur twice, so the first match is also the only one.
 const platform::DialogTemplate* FindDialogTemplate(int id) {
     for (const auto& dialogTemplate : DialogTemplates())
         if (dialogTemplate.id == id)
